While an archive is unpacked, the progress callback runs only between entries. One large file, which may be up to 64 MiB, is therefore written from start to finish without a single call, and a window that repaints from the callback stands still. Progress should also be reported while a file's data is being written, roughly every 4 MiB of work, even if the archive holds only that file. The callback may then run while a file is still incomplete. The unpacked files, the limits and the contents of the report must stay as they are.

The walk in Read keeps a counter, sinceProgress, and compares it with 4 MiB in one place only: the top of the outer loop, before the next header is read. The block loop adds each block's size to the counter but never looks at it. However much data one entry holds, progress cannot run until that entry is finished and the outer loop comes round again.

The default limit for one file is 64 MiB, so up to sixteen intervals' worth of data can pass without a call. The header promises that progress is called now and then so that a window can repaint, and the workbench passes such a callback when it unpacks the skin source. Small files keep that promise well enough, but a large picture does not.

Take an archive with a single stored file of exactly 64 MiB, delivered in blocks of 64 KiB. Today the first test sees 0 and does nothing. The header then adds 4096 and the blocks add 67,108,864. The second test sees 67,112,960 and calls progress once, when the file is already complete. For this archive the walk makes that one call and no other.

The smallest remedy is to copy the test and the reset into the block loop. That leaves the same three steps, add, compare and reset, in two places of one function, next to a third variant in MoreEntriesThan that takes the header count modulo 256. I prefer to have the counting done once, so I introduce a small ProgressPacer that holds the callback, an interval and the work done since the last call. Its add function is the only place that decides when to call.

With the pacer the same 64 MiB file behaves differently. The header counts 4096, and 63 blocks bring the sum to 4,132,864, which is still below 4,194,304. The 64th block brings it to 4,198,400, so progress runs and the sum returns to 0. After that every 64 blocks make exactly 4 MiB, which gives 16 calls for the 1024 blocks, spread evenly over the file.

The comparison changes slightly. The walk now requires more than 4 MiB, while the count of headers fires exactly on each multiple of 256. One rule has to serve both, and "interval reached" is the one that keeps the header count exact: one unit per header with an interval of 256 still calls at 256, 512 and so on. For the walk, 1024 empty entries add up to exactly 4 MiB and now cause a call at the 1024th, where today it takes one entry more.

The walk never calls less often than before. The amounts counted are the same, 4096 for each entry and the bytes of each written block, and the new test is made at every addition instead of once per entry. An archive with three files of 1 MiB still counts only 3,158,016 in the walk and stays silent there, as it does today.

Read is also the wrong shape for this. It opens the archive, refuses it, walks the entries, copies data and classifies read errors in one body, and the inner loop reports its outcome through finished, damaged and limitHit, which the outer loop then has to untangle. I move the walk into a class, Extraction, which holds the reader, the writer, the limits, the pacer, the report and the running total. Read keeps the opening, the entry count and the ready check, and then runs the walk.

Inside Extraction, takeEntry handles one header and returns false when the walk is over. Each continue of the outer loop becomes a return of true, and each break becomes a return of false. copyData streams the blocks and returns the end offset of the data, or an empty std::optional when the file is cut short. That replaces the pair of finished and written, and it needs the optional header. An empty file still returns 0, which counts as finished.

takeFile passes that outcome to the writer's end and then decides whether to go on. An unsupported compression method or a failed write leaves both damaged and limitHit unset, so the next entry follows. Damage or a limit ends the walk. Neither flag can already be set when a file starts, because setting either of them ends the walk at once, so testing them after end gives the same answer as the present condition.

The limit test appears twice today, once for the declared size and once for the extent of each block, with identical arithmetic. I put it into overLimit, which also sets limitHit. A size that is not declared is still passed as -1 and is still accepted there, after which the block extents are checked as the data arrives. The classification of a failed block read moves to noteReadError with the same prefix comparison.

The one new condition for a caller is when the callback runs. Inside copyData it is called after a block has been handed to the writer and before end, so an output file is open and incomplete at that moment. A callback that only repaints is unaffected. One that looked into the destination folder could meet a partial file, so what the workbench's callback does still has to be checked, though it is probably only a repaint. The block pointer is no longer needed by then, so nothing the callback does can outdate data still in use.

The pacer keeps a reference to the std::function instead of copying it. Both pacers live only inside the call to Read, and the callback is a parameter of that call, so the reference stays valid. This includes the empty function that the overload for bytes in memory passes, for which add counts but calls nothing. The two passes have separate pacers, because one counts headers and the other counts bytes.

A test should unpack an archive with one file of several intervals, 16 MiB for example, and require more than one call, at least one of them between the writer's begin and end. An EntryWriter that keeps data in memory can record that order. It should also check that the written bytes, extracted and the lists match a run without a callback. For the limits, a file that goes over the entry limit partway should still set limitHit and receive end(false), and an unreadable compression method should still let the next entry through.

@@ -1,8 +1,10 @@
 /*
  * Unpacks zip archives through libarchive into an EntryWriter and reports what happened. Read
  * opens the archive and counts its headers on a second reader, so an archive with too many entries
- * is refused before anything is written. It then walks the entries, filters names, links,
+ * is refused before anything is written. Extraction then walks the entries, filters names, links,
  * encryption and sizes, and streams each file's data blocks to the writer between begin and end.
+ * Both passes count their work on a ProgressPacer, which calls progress between entries and, in
+ * the walk, inside large files too.
  * FolderWriter writes to disk, resolving every path under a folder descriptor without following
  * links. ExtractReport::status turns the report's flags and name lists into one failure or a set
  * of message lines.
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace corvamo {
 
@@ -61,6 +64,24 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Calls progress, when there is one, each time interval units of work have been counted. The two
+// passes over an archive count different things, so each has a pacer of its own.
+class ProgressPacer {
+public:
+    ProgressPacer(const std::function<void()>& progress, qint64 interval) : progress_(progress), interval_(interval) {}
+    void add(qint64 work) {
+        done_ += work;
+        if (done_ < interval_) return;
+        done_ = 0;
+        if (progress_) progress_();
+    }
+
+private:
+    const std::function<void()>& progress_;
+    const qint64 interval_;
+    qint64 done_ = 0;  // work since the last call
+};
+
 using Reader = std::unique_ptr<archive, ReadCloser>;
 
 // A reader of zip archives only: the file list shows "*.zip", and a tar or other format under
@@ -78,15 +99,135 @@
 // Whether the archive holds more than limit entries. Only headers are read; nothing is unpacked.
 bool MoreEntriesThan(Reader in, int limit, const std::function<void()>& progress) {
     archive_entry* entry = nullptr;
+    ProgressPacer pacer(progress, 256);  // for huge header counts, one call every 256 headers
     for (int count = 0; archive_read_next_header(in.get(), &entry) >= ARCHIVE_WARN;) {
         if (++count > limit) return true;
-        // For huge header counts, progress runs every 256 headers.
-        if (progress && count % 256 == 0) progress();
+        pacer.add(1);
     }
     return false;
 }
 
 constexpr const char kUnsupportedMethod[] = "Unsupported ZIP compression method";
+
+// The walk over the entries of an opened archive: each one goes to the writer or onto a list of
+// the report. progress runs after about 4 MiB of counted work: data bytes plus 4096 for each entry.
+class Extraction {
+public:
+    Extraction(archive* in, EntryWriter& writer, const ExtractLimits& limits, const std::function<void()>& progress,
+               ExtractReport& report)
+        : in_(in), writer_(writer), limits_(limits), pacer_(progress, qint64(4) << 20), report_(report) {}
+    void run() {
+        while (takeEntry()) {
+        }
+    }
+
+private:
+    // Handles the next entry; false when the walk is over: no entry left, damage or a limit.
+    bool takeEntry() {
+        archive_entry* entry = nullptr;
+        const int r = archive_read_next_header(in_, &entry);
+        if (r == ARCHIVE_EOF) return false;
+        if (r < ARCHIVE_WARN) {
+            report_.damaged = true;
+            return false;
+        }
+        pacer_.add(4096);  // an entry costs about a block, however small its data
+        const QString original = EntryName(entry);
+        const mode_t type = archive_entry_filetype(entry);
+        // Hard-link entries count as non-files, so together with links and devices they go to
+        // skipped below.
+        const bool isFile = type == AE_IFREG && !archive_entry_hardlink(entry);
+        const QString name = SafeName(entry);
+        if ((!isFile && type != AE_IFDIR) || name.isEmpty()) {
+            report_.skipped.append(original);
+            return true;
+        }
+        if (isFile && archive_entry_is_encrypted(entry)) {
+            report_.encrypted.append(original);
+            return true;
+        }
+        // An unset size is -1, which passes both tests; the block loop then applies the limits to
+        // the real extents. Going over either limit stops the whole extraction, not only that
+        // entry.
+        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+        if (overLimit(declared)) return false;
+        // A refused begin skips only this entry; folders are ended at once with success, since
+        // they carry no data.
+        if (!writer_.begin(name, !isFile, isFile ? declared : 0)) {
+            report_.skipped.append(original);
+            return true;
+        }
+        if (!isFile) {
+            writer_.end(true);
+            return true;
+        }
+        return takeFile(original);
+    }
+    // Streams the current file's data blocks to the writer. Returns the offset where the data
+    // ends, or nothing when the file was cut short; the report then says why.
+    std::optional<qint64> copyData(const QString& original) {
+        qint64 written = 0;
+        for (;;) {
+            const void* block = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0;
+            const int d = archive_read_data_block(in_, &block, &size, &offset);
+            if (d == ARCHIVE_EOF) return written;
+            if (d < ARCHIVE_WARN) {
+                noteReadError(d, original);
+                return std::nullopt;
+            }
+            // extent is where this block ends inside the entry; written keeps the largest one, so
+            // total grows by the entry's end offset, not by a sum of blocks.
+            const qint64 extent = offset + qint64(size);
+            if (overLimit(extent)) return std::nullopt;
+            // A failed write skips only this entry; extraction goes on with the next.
+            if (!writer_.write(block, size, offset)) {
+                report_.skipped.append(original);
+                return std::nullopt;
+            }
+            written = std::max(written, extent);
+            // Counted block by block, so progress also runs while one large file is written.
+            pacer_.add(qint64(size));
+        }
+    }
+    // Copies the current file and ends it; false when the walk is over with it.
+    bool takeFile(const QString& original) {
+        const std::optional<qint64> written = copyData(original);
+        // end(false) lets the writer drop the partial file. Damage or a limit ends the whole walk,
+        // while an unsupported method or a failed write moves on to the next entry.
+        writer_.end(written.has_value());
+        if (!written) return !report_.damaged && !report_.limitHit;
+        // Only finished files count towards total_ and extracted; folders add nothing.
+        total_ += *written;
+        ++report_.extracted;
+        return true;
+    }
+    // Whether a file that reaches size bytes goes over either limit; the report then says so.
+    bool overLimit(qint64 size) {
+        if (size <= limits_.entry && total_ + size <= limits_.total) return false;
+        report_.limitHit = true;
+        return true;
+    }
+    // Enters a failed read of a data block in the report.
+    void noteReadError(int result, const QString& original) {
+        const char* error = archive_error_string(in_);
+        // The error text is compared by its prefix only, so anything the message adds after it
+        // does not matter.
+        if (result == ARCHIVE_FAILED && error &&
+            std::strncmp(error, kUnsupportedMethod, sizeof kUnsupportedMethod - 1) == 0)
+            report_.unsupported.append(original);  // only this entry; the next can be read
+        else
+            report_.damaged = true;
+    }
+
+    archive* in_;
+    EntryWriter& writer_;
+    const ExtractLimits& limits_;
+    ProgressPacer pacer_;
+    ExtractReport& report_;
+    qint64 total_ = 0;  // bytes of all finished files
+};
 
 ExtractReport Read(const QString* path, const QByteArray* bytes, EntryWriter& writer, const ExtractLimits& limits,
                    const std::function<void()>& progress) {
@@ -111,102 +252,7 @@
         report.unwritable = true;
         return report;
     }
-
-    qint64 total = 0, sinceProgress = 0;
-    for (;;) {
-        // progress runs after about 4 MiB of counted work: data bytes plus 4096 for each entry.
-        if (progress && sinceProgress > (qint64(4) << 20)) {
-            progress();
-            sinceProgress = 0;
-        }
-        archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(in.get(), &entry);
-        if (r == ARCHIVE_EOF) break;
-        if (r < ARCHIVE_WARN) {
-            report.damaged = true;
-            break;
-        }
-        sinceProgress += 4096;  // an entry costs about a block, however small its data
-        const QString original = EntryName(entry);
-        const mode_t type = archive_entry_filetype(entry);
-        // Hard-link entries count as non-files, so together with links and devices they go to
-        // skipped below.
-        const bool isFile = type == AE_IFREG && !archive_entry_hardlink(entry);
-        const QString name = SafeName(entry);
-        if ((!isFile && type != AE_IFDIR) || name.isEmpty()) {
-            report.skipped.append(original);
-            continue;
-        }
-        if (isFile && archive_entry_is_encrypted(entry)) {
-            report.encrypted.append(original);
-            continue;
-        }
-        // An unset size is -1, which passes both tests; the block loop then applies the limits to
-        // the real extents. Going over either limit stops the whole extraction, not only that
-        // entry.
-        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        if (declared > limits.entry || total + declared > limits.total) {
-            report.limitHit = true;
-            break;
-        }
-        // A refused begin skips only this entry; folders are ended at once with success, since
-        // they carry no data.
-        if (!writer.begin(name, !isFile, isFile ? declared : 0)) {
-            report.skipped.append(original);
-            continue;
-        }
-        if (!isFile) {
-            writer.end(true);
-            continue;
-        }
-        bool finished = true;
-        qint64 written = 0;
-        for (;;) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int d = archive_read_data_block(in.get(), &block, &size, &offset);
-            if (d == ARCHIVE_EOF) break;
-            if (d < ARCHIVE_WARN) {
-                const char* error = archive_error_string(in.get());
-                // The error text is compared by its prefix only, so anything the message adds
-                // after it does not matter.
-                if (d == ARCHIVE_FAILED && error &&
-                    std::strncmp(error, kUnsupportedMethod, sizeof kUnsupportedMethod - 1) == 0)
-                    report.unsupported.append(original);  // only this entry; the next can be read
-                else
-                    report.damaged = true;
-                finished = false;
-                break;
-            }
-            // extent is where this block ends inside the entry; written keeps the largest one, so
-            // total grows by the entry's end offset, not by a sum of blocks.
-            const qint64 extent = offset + qint64(size);
-            if (extent > limits.entry || total + extent > limits.total) {
-                report.limitHit = true;
-                finished = false;
-                break;
-            }
-            // A failed write skips only this entry; extraction goes on with the next.
-            if (!writer.write(block, size, offset)) {
-                finished = false;
-                report.skipped.append(original);
-                break;
-            }
-            written = std::max(written, extent);
-            sinceProgress += qint64(size);
-        }
-        // end(false) lets the writer drop the partial file. Damage or a limit ends the whole walk,
-        // while an unsupported method or a failed write moves on to the next entry.
-        writer.end(finished);
-        if (!finished) {
-            if (report.damaged || report.limitHit) break;
-            continue;
-        }
-        // Only finished files count towards total and extracted; folders add nothing.
-        total += written;
-        ++report.extracted;
-    }
+    Extraction(in.get(), writer, limits, progress, report).run();
     return report;
 }
 
